When the align editor is confirmed, it takes some values that the record should not hold. A list position past the end of its list is cut down to a byte and stored as a mode, even one that the list does not offer. A typed length that reads as an infinity or a NaN is stored as it is. In these cases the mode or length already in the record should stay, and the other fields should still be taken. The margin enabling should follow the same mode. Bad input must not damage a project's alignment.

Confirm builds a fresh model::Align from the form, compares it with align_ and, if they differ, assigns it. Nothing between the form and that assignment asks whether a value makes sense for the record. There are two ways for a senseless value to get through, one for the modes and one for the lengths.

For the modes, the gap is in ModeOf. It handles a stored mode that the list lacks while the user has picked nothing, and it turns a negative index into 0. Any other index goes straight through static_cast<uint8_t>. The index is an int32_t, so the cast can even wrap. With a stored vertical mode of 2 (kBottom), an index of 256 and vertical_picked set, the present code returns 0, which is kTop. In a Format project, whose horizontal list offers only "left" and "center-left", a horizontal index of 2 returns 2, which is kCenter, a mode that such a project is not meant to offer.

For the lengths, Confirm stores whatever ReadShownLength returns. That function gives the stored value while the text is still the one shown, and 0 for a text that is not a number. Its description does not rule out a result that is not finite, and a text such as "1e999" or "inf" probably reads as an infinity. If the stored horizontal_margin is 3.5 and the field holds "1e999", an infinity then goes into the record. The Place record refuses non-finite lengths when it is read from a file, and Align probably does the same, so such a margin could leave a project that no longer loads.

In both cases I want the stored value to stay. The editor already treats a stored mode that way when the list does not offer it, and an index past the end names no item, so it cannot count as a choice. ModeOf therefore gets a check against names.size() before the cast, and returns stored when the index is too large. The two examples then give 2 (kBottom) for the first, and the record's own mode for the second, for instance 1 if it holds kCenterLeft. Because the check comes before the narrowing, 256 can no longer pass for 0.

For the lengths I add a small helper, LengthOf, which calls ReadShownLength and returns its result only when std::isfinite accepts it, and the stored length otherwise. The margin of 3.5 then survives "1e999". Turning the bad value into 0 would match the rule for text that is not a number, but it would need a special case for a record that already holds a non-finite length and whose text nobody touched. Falling back to stored covers that case without extra code, since the result is the value that is already there.

Returning EditEnding::kStayOpen is the other obvious choice. I decide against it because that ending means that the dialog stays open after saying why, and Confirm returns only the ending, with no reason to go with it. DlgEditAlign passes the result directly to Finish, so the user would probably press OK and see nothing happen. Keeping the stored value also lets the valid fields of the same form go through.

Some behaviour must not move. A negative index still means the first item, because the present code chooses that explicitly. The check for an unoffered stored mode still comes first, so an untouched list keeps an odd byte from a file. Ordinary finite lengths pass through LengthOf unchanged, and text that is not a number still reads as 0. Enabling goes through the same mode functions as Confirm, so the margins it enables match the mode that would be written.

A test should pin down an index equal to the list's size and one of 256, both with the picked flag set, and expect the stored mode. It should also pin down the last valid index, which must still be taken. For lengths, it should type "1e999" into one field and a valid number into another, then expect kWritten with only the valid number changed. With the bad length as the only difference, Confirm should return kCancelled, since the rebuilt record then holds the same values as align_.

@@ -1,6 +1,8 @@
 #include "editors/align/AlignEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "editors/ShownLength.h"
 #include "model/RecordSummaries.h"
@@ -14,10 +16,22 @@
 }
 
 // The mode the form stands for: the stored one while its list does not offer it and the user
-// has picked nothing, else the item shown.
+// has picked nothing, else the item shown (the first one for a negative index). An index past
+// the end of the list names no item, so it picks none and the stored mode stays.
 uint8_t ModeOf(int32_t index, bool picked, uint8_t stored, const std::vector<std::string>& names) {
   if (!picked && IndexOf(stored, names) < 0) return stored;
-  return static_cast<uint8_t>(index < 0 ? 0 : index);
+  if (index < 0) return 0;
+  // Checked before the index is narrowed: 256 must not pass for 0.
+  if (static_cast<size_t>(index) >= names.size()) return stored;
+  return static_cast<uint8_t>(index);
+}
+
+// The length a field's text stands for. A text that reads as an infinity or a NaN gives no
+// usable length, so the stored one stays. A stored length that is not finite itself (from a
+// damaged file) also stays as it is while its text is untouched.
+double LengthOf(const std::string& text, double stored) {
+  const double length = ReadShownLength(text, stored);
+  return std::isfinite(length) ? length : stored;
 }
 
 }  // namespace
@@ -54,12 +68,14 @@
 }
 
 EditEnding AlignEditor::Confirm(const AlignForm& form) {
+  // A field whose value the record cannot take keeps what the record holds; the other fields
+  // are still read. When only such fields differ, nothing has changed.
   model::Align read;
   read.horizontal = HorizontalMode(form);
   read.vertical = VerticalMode(form);
-  read.horizontal_margin = ReadShownLength(form.horizontal_margin, align_.horizontal_margin);
-  read.vertical_margin = ReadShownLength(form.vertical_margin, align_.vertical_margin);
-  read.line_gap = ReadShownLength(form.line_gap, align_.line_gap);
+  read.horizontal_margin = LengthOf(form.horizontal_margin, align_.horizontal_margin);
+  read.vertical_margin = LengthOf(form.vertical_margin, align_.vertical_margin);
+  read.line_gap = LengthOf(form.line_gap, align_.line_gap);
   if (read.Equals(align_)) return EditEnding::kCancelled;
   align_ = read;
   return EditEnding::kWritten;
